The document view benchmark only measures documents that it writes itself: two on one line and one large parts module. When a particular document makes the window stall, there is no way to get its figures. A path given as the first argument is silently taken as a size of zero megabytes. I want to name a document there and have it measured alone, with the same figures and the same optional wait. One whose text is mostly on a single line should be scrolled sideways. A first argument that is neither a whole number nor a readable, non-empty file should be reported, with exit code 1.

The program reads its first argument with toLongLong and passes no success flag. Any text that is not a whole number therefore becomes 0, and the run goes on as if a zero-megabyte module had been asked for. Someone who types a document's path gets figures for three generated files, one of them nearly empty, and nothing says that the path was ignored. The need is real, because generated documents show general limits and not why one particular document is slow.

The first question is where the path goes on the command line. A third positional argument would force the user to give a module size and a wait first, although the size means nothing when the module is not written. The first position is free for this, because a path there has no useful meaning today. So toLongLong now fills isSize, and ownDocument is set when the conversion fails. With no argument, isSize keeps its initial true and the default of 200 megabytes applies as before. A document whose name is purely digits can still be given as ./200, which does not convert.

The second question is whether the document joins the generated ones or replaces them. Measuring it after them would mix their leftovers into its memory figure, since baseMb is taken once, before any document is opened. Measuring it before them would do the same to the large module. Replacing them avoids both problems and also saves writing hundreds of megabytes that nobody asked for. It also keeps the flow simple: the document takes the place of the large module, so the memory, wait and processor time figures apply to it without a second reporting path.

I accept one document per run for the same reason. With several, each would be opened in a process that has already held the previous one, and its memory figure would mean little. There is also a risk that the view still reports the previous document's line count at the moment the next one is opened, which would have to be checked first. Running the program once per document gives clean figures, and a shell loop does that easily.

The scroll direction needs a decision, because openAndScroll takes it as its last argument and the caller knows it today only because it wrote the files. I considered testing for exactly one line, but a minified document often keeps its XML declaration on a line of its own, and going down through two lines would exercise almost nothing. The rule is therefore that one line holds more than half of the file's bytes. isMostlyOneLine reads the file in blocks of one megabyte, so a line of any length does not have to fit in memory at once.

Take a document with a 38-byte declaration, a newline and a body of 3,000,000 bytes without a final newline. Its size is 3,000,039 bytes, half of that in integer division is 1,500,019, and the longest line is 3,000,000, so it is scrolled sideways. A document of 400,000 bytes whose longest line has 200 bytes is compared with 200,000 and goes down. Under the present lines both paths would give megabytes the value 0, and neither file would be opened at all.

Counting bytes instead of characters makes Cyrillic text weigh about twice as much as Latin text. That can move a borderline document from one side to the other, but a document near one half is not the case this rule is for. A more serious limit is a dominant line that lies far below the first screen. The sideways steps probably stay at the top row, so such a line might not be drawn while they run. I accept that for now, since in a minified document the long line normally comes at the very start.

The check itself reads the whole file before the window opens it, so the file is likely to be in the system's page cache by then. The generated documents have just been written and are in the same position, so the opening times stay comparable. The check also runs before baseMb is taken, and each block is released as the loop goes on, so it should not distort the difference between the memory figures.

A bad path has to be refused before the window is created. openAndScroll probably waits until the view has lines, so a missing or empty file could leave the benchmark waiting without end. The new branch therefore requires a regular, readable file with a size above zero. Otherwise it prints the argument as it was typed and returns 1, the same code that a failed write already gives. One consequence is that an argument such as 2.5 or 200MB, which runs as zero megabytes today, now ends with that message. I think that is better than figures for a size nobody meant.

The report needs two adjustments. Its heading divides the size by 1 << 20, so a document of 614,400 bytes would be shown as 0 MB. A named document below one megabyte is shown in kilobytes, which gives 600 KB here. The generated module keeps its megabytes even when the argument is 0, so its heading reads as it does now. The scroll line says "200 steps sideways" in the sideways case, without "to the end", because the step widths are not derived from the length of the given line.

In the generated case the results should stay the same. The two one-line files move into a list and are still scrolled sideways, the large module still goes down, and any empty path among the three still returns 1. The list stays empty when a document is named, so the loop over it does nothing and needs no extra condition. The path is made absolute before it reaches the view, because the generated files probably arrive as absolute paths too.

To check it, I would run the program with no arguments, with a size and a wait, with a multi-line document, with a minified document that has its declaration on a separate line, and with a missing and an empty file. The first two must print the same labels as today. The next two must print a single report, with the down label and the sideways label respectively. The last two must end at once with exit code 1. For a very small document, the last ratio of memory to file size will be large and say little, which is inherent in that figure.

@@ -7,6 +7,10 @@
 //
 //   zorvane_bench_document_view [megabytes of the large module, default 200]
 //                               [seconds to wait, default 60]
+//   zorvane_bench_document_view <document> [seconds to wait, default 60]
+//
+// The second form writes nothing and measures only the given document, sideways if most of it
+// is on one line. A first argument that is not a whole number is taken as a document's path.
 #include "app/BackendSetup.h"
 
 #include <QElapsedTimer>
@@ -124,6 +128,27 @@
     return path;
 }
 
+// Whether one line holds more than half of the document's bytes, as in a minified document; its
+// XML declaration may still be on a line of its own.
+bool isMostlyOneLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 longest = 0;
+    qint64 current = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        for (const char byte : block) {
+            current = byte == '\n' ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest > file.size() / 2;
+}
+
 const char* const scene = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -198,16 +223,34 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments();
-    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 200;
+    // The first argument is the large module's size if it is a number, otherwise a document.
+    bool isSize = true;
+    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong(&isSize) : 200;
+    const bool ownDocument = !isSize;
     const int waitSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 60;
 
     QTemporaryDir dir;
-    out << "writing the documents..." << Qt::endl;
-    const QString large = writeLargeModule(dir.filePath("DMC-LARGE.XML"), megabytes << 20);
-    const QString oneMb = writeOneLine(dir.filePath("minified-1mb.xml"), 1200 << 10);
-    const QString sevenMb = writeOneLine(dir.filePath("minified-7mb.xml"), 6800 << 10);
-    if (large.isEmpty() || oneMb.isEmpty() || sevenMb.isEmpty())
-        return 1;
+    QString document;
+    QStringList oneLineDocuments;
+    bool sideways = false;
+    if (ownDocument) {
+        const QFileInfo info(arguments.at(1));
+        // Such a file may never give the view any rows to wait for.
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            out << "not a size, nor a readable document with text in it: " << arguments.at(1)
+                << Qt::endl;
+            return 1;
+        }
+        document = info.absoluteFilePath();
+        sideways = isMostlyOneLine(document);
+    } else {
+        out << "writing the documents..." << Qt::endl;
+        document = writeLargeModule(dir.filePath("DMC-LARGE.XML"), megabytes << 20);
+        oneLineDocuments << writeOneLine(dir.filePath("minified-1mb.xml"), 1200 << 10)
+                         << writeOneLine(dir.filePath("minified-7mb.xml"), 6800 << 10);
+        if (document.isEmpty() || oneLineDocuments.contains(QString()))
+            return 1;
+    }
 
     loadBundledFonts();
     QQmlApplicationEngine engine;
@@ -223,8 +266,8 @@
     shown.exec();
     const double baseMb = residentMb();
 
-    for (const auto& [path, sideways] : {std::pair{oneMb, true}, std::pair{sevenMb, true}}) {
-        const Figures figures = openAndScroll(window, view, path, sideways);
+    for (const QString& path : oneLineDocuments) {
+        const Figures figures = openAndScroll(window, view, path, true);
         out << QFileInfo(path).fileName() << " (" << QFileInfo(path).size() / 1024
             << " KB on one line)\n"
             << "  first rows drawn after (ms): " << figures.firstRowsMs << "\n"
@@ -233,13 +276,17 @@
             << ", longest block (ms): " << figures.scrollBlockMs << Qt::endl;
     }
 
-    const Figures figures = openAndScroll(window, view, large, false);
+    const Figures figures = openAndScroll(window, view, document, sideways);
     const double shownMb = residentMb();
-    out << QFileInfo(large).fileName() << " (" << QFileInfo(large).size() / (1 << 20) << " MB, "
+    const qint64 size = QFileInfo(document).size();
+    const bool inKilobytes = ownDocument && size < (1 << 20);
+    out << QFileInfo(document).fileName() << " ("
+        << (inKilobytes ? size / 1024 : size / (1 << 20)) << (inKilobytes ? " KB, " : " MB, ")
         << view->property("lineCount").toInt() << " lines)\n"
         << "  first rows drawn after (ms): " << figures.firstRowsMs << "\n"
         << "  longest block while opening (ms): " << figures.openBlockMs << "\n"
-        << "  200 pages down to the end (ms): " << figures.scrollMs
+        << (sideways ? "  200 steps sideways (ms): " : "  200 pages down to the end (ms): ")
+        << figures.scrollMs
         << ", longest block (ms): " << figures.scrollBlockMs << "\n"
         << "  window memory before / shown (MB): " << baseMb << " / " << shownMb << Qt::endl;
 
@@ -249,6 +296,6 @@
     out << "  after " << waitSeconds << " s: window memory (MB): " << residentMb()
         << ", processor time while only shown (s): " << processorSeconds() - processorBefore
         << "\n  memory over the file's size: "
-        << (residentMb() - baseMb) / (QFileInfo(large).size() / double(1 << 20)) << Qt::endl;
+        << (residentMb() - baseMb) / (size / double(1 << 20)) << Qt::endl;
     return 0;
 }
